The byte layout of the token wire format is spelled out as bare numbers in three places: the size computation, the encoder and the decoder. They must agree, because the encoder writes into a block of exactly the computed size, yet nothing ties them together. The decoder also checks the remaining input piecemeal while it steps through a record, so it is hard to see which check covers which read. Please give the record layout one definition that all three follow, and make the decoder's bounds checks easy to verify. The format, the accepted inputs and the public functions must stay unchanged.

The wire format has five records, and three functions need to know their shape. `encoded_size` adds 10 plus the text length for an identifier, 9 plus the text length for a literal, and 7 each for punctuation and a group. `encode_into` uses the same knowledge as offsets 1, 5 and 6 and as final steps of 10, 7, 9 and 6. `decode` has it a third time, as a division by 7 and as comparisons of the remaining input with 5, 4 and 2.

These numbers are correct today, so this is not a bug in the output. The weakness is that nothing connects them. The bridge asks `encoded_size` for a byte count, takes a block of that size and lets `encode_into` fill it. `encode_into` has no way to notice that the block is too small. If one function changed and another did not, the result would be a write past the end or a stretch of stale bytes, and the compiler would accept it.

The decoder has a related problem. It advances `in` past the tag, then past the span, then past the raw flag, then past the length, and the meaning of `end - in` shifts each time. The test `end - in < 5` happens after the tag is consumed, so it covers the four bytes of the span and one more. That extra byte is what later permits the unguarded `*in` for the raw flag and for the delimiter. The code is right, but proving it means remembering a condition that sits well above the read.

I want one set of constants that states where each field is, counted from the tag, and how long the fixed part of each record is. I derive each offset from the field before it, so `ident_length_at` is `raw_at + 1` and `ident_head` is `ident_length_at + u32_size`. The results are the present numbers: 10 for an identifier, 7 for punctuation, 9 for a literal and 6 for a group's open record. The close record is its tag alone, so `close_head` is 1.

The obvious alternative is a pair of helper functions per record, or a small reader object that checks and advances. The file's own opening comment argues against that: in dev builds at `-Og`, a helper per field or per record costs a call per token. Constants have no such cost and keep each pass as one loop with a case per record. A packed struct per record would bring alignment and byte-order questions that `put_u32` and `get_u32` already settle, so I leave those two alone.

I keep the tags as character literals. `'I'` and `'O'` already say what they mean at the point of use, and a named tag would be longer without being clearer. The limits on the flag values, 1 for raw and spacing and 3 for the delimiter, also stay where they are tested, since they concern values and not layout.

On the encoding side only the spelling changes. An identifier's length goes to `out + ident_length_at`, its text to `out + ident_head`, and `out` advances by `ident_head + t.size`. `encoded_size` adds that same expression. The casts of `t.size` to `std::size_t` can go, because the constants are already `std::size_t` and the sum therefore has that type.

For a group, the size pass counts the open and the close record together, while the writer emits them at different moments. I name that sum `group_records`, defined as `open_head + close_head`. This makes the 7 in the size pass and the 6 in the writer visibly consistent, where today a trailing comment has to explain the difference.

In `decode` I leave `in` at the tag until the whole record has been checked, and compute `left`, the number of bytes from the tag to the end, once per record. The span is read after `left < after_span` is ruled out. Each case then compares `left` with its own fixed size before it reads any other field. The open record thus has its own check beside the delimiter read and no longer leans on the shared one. Because `in` no longer moves past the tag on its own, the close branch has to advance by `close_head` before it continues; forgetting that would make a close record repeat.

Identifiers and literals keep sharing a case, since they differ only in the raw flag and in the size of the fixed part. I pick `head` by kind, check it, read the length, and then require `left - head` to be at least the length. That subtraction cannot wrap, because `left < head` has already returned false. A zero length is still refused. The final step of `head + length` cannot run past `end`, for the same reason.

Take an identifier `ab` with span 2 and a `span_limit` of 3. Its encoding is 12 bytes: the tag, `2 0 0 0`, a raw flag of 0, `2 0 0 0`, and the two letters. The present decoder sees 11 bytes after the tag, 7 after the span, 6 after the flag and 2 after the length, and accepts because 2 is not less than 2. The new one has `left` equal to 12, finds it at least 10, and compares `12 - 10` with the length 2. Both produce one entry with `size` 2.

Now cut that input to 9 bytes. Today the decoder gets through the span and the flag, has 3 bytes left where the length needs 4, and returns false. With the new check, 9 is less than `ident_head`, so it returns false before it looks at the flag or the length. With 11 bytes the fixed part is complete and the text is short by one: both versions compare 1 with 2 and refuse. The order in which faults are found can differ, but the answer is the same, and `out` is unspecified on failure anyway.

The room for entries deserves care because it is what makes the direct writes into `tokens` safe. It rests on no entry taking fewer than 7 bytes. That holds for punctuation and for a group with both its records, and an identifier or literal takes more, as its text is never empty. I call the figure `smallest_entry`, define it as `punct_head`, and add a `static_assert` that no other kind of entry is smaller. If someone later shortens another kind of entry below that figure, the build stops instead of the division silently becoming too coarse. The `n == room` test stays, since groups that are never closed can still exceed the estimate.

No signature changes, and callers should get the same bytes and the same results. The tests worth having are a round trip over all four kinds of entry, with a check that the pointer returned by `encode_into` lies exactly `encoded_size` bytes after the start, and a decode of every proper prefix of a single identifier, literal, punctuation mark or group. The empty prefix is a valid empty stream, and each other prefix must be refused. An open record cut right after its span, following a complete identifier, is a good extra case, because there the entry room is not exhausted and the new check of `open_head` decides.

@@ -2,7 +2,9 @@
 //
 // The wire format and the buffer are both pre-order, so each direction is one linear
 // pass, written as one loop with a case per record: at -Og (dev builds) a helper per
-// field or per record costs a call per token, which is most of what a pass does.
+// field or per record costs a call per token, which is most of what a pass does. Where
+// the fields of a record are and how long it is stand in one set of constants, which
+// every pass goes by.
 // Encoding first sums the record sizes, which depend on each entry alone, and then
 // writes a record per entry into one block and, with a stack of the ends of the groups
 // it is in, a close record where each group ends. Decoding checks every field before it
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The layout of the records that wire.hpp describes and the Rust side shares: the offset
+// of each field from the tag, which is the first byte, and the size of the fixed part of
+// each record, its head. The text of an identifier or a literal follows the head.
+constexpr std::size_t u32_size = 4;
+constexpr std::size_t span_at = 1;  // in every record but the close
+constexpr std::size_t after_span = span_at + u32_size;
+
+constexpr std::size_t raw_at = after_span;
+constexpr std::size_t ident_length_at = raw_at + 1;
+constexpr std::size_t ident_head = ident_length_at + u32_size;
+
+constexpr std::size_t ch_at = after_span;
+constexpr std::size_t spacing_at = ch_at + 1;
+constexpr std::size_t punct_head = spacing_at + 1;
+
+constexpr std::size_t literal_length_at = after_span;
+constexpr std::size_t literal_head = literal_length_at + u32_size;
+
+constexpr std::size_t delimiter_at = after_span;
+constexpr std::size_t open_head = delimiter_at + 1;
+constexpr std::size_t close_head = 1;  // the tag alone
+constexpr std::size_t group_records = open_head + close_head;
+
+// The fewest bytes an entry takes; the text of an identifier or a literal is never empty.
+constexpr std::size_t smallest_entry = punct_head;
+static_assert(smallest_entry <= group_records && smallest_entry <= ident_head + 1 &&
+                  smallest_entry <= literal_head + 1,
+              "decoding takes room for one entry per smallest_entry bytes");
+
 // Small enough that -Og inlines them; on a little-endian host each is one load or one
 // store, which -Og does not make of the portable byte-wise form.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -65,10 +96,10 @@
     for (std::uint32_t i = 0; i < stream.size(); ++i) {
         const Token& t = stream[i];
         switch (t.kind) {
-            case TokenKind::Ident: size += 10 + static_cast<std::size_t>(t.size); break;
-            case TokenKind::Literal: size += 9 + static_cast<std::size_t>(t.size); break;
-            case TokenKind::Punct: size += 7; break;
-            case TokenKind::Group: size += 7; break;  // with its close record
+            case TokenKind::Ident: size += ident_head + t.size; break;
+            case TokenKind::Literal: size += literal_head + t.size; break;
+            case TokenKind::Punct: size += punct_head; break;
+            case TokenKind::Group: size += group_records; break;
         }
     }
     return size;
@@ -93,31 +124,31 @@
         switch (t.kind) {
             case TokenKind::Ident:
                 out[0] = 'I';
-                put_u32(out + 1, t.span);
-                out[5] = t.raw;
-                put_u32(out + 6, t.size);
-                copy_bytes(reinterpret_cast<char*>(out + 10), stream.text(t).data(), t.size);
-                out += 10 + static_cast<std::size_t>(t.size);
+                put_u32(out + span_at, t.span);
+                out[raw_at] = t.raw;
+                put_u32(out + ident_length_at, t.size);
+                copy_bytes(reinterpret_cast<char*>(out + ident_head), stream.text(t).data(), t.size);
+                out += ident_head + t.size;
                 break;
             case TokenKind::Punct:
                 out[0] = 'P';
-                put_u32(out + 1, t.span);
-                out[5] = static_cast<std::uint8_t>(t.ch);
-                out[6] = static_cast<std::uint8_t>(t.spacing);
-                out += 7;
+                put_u32(out + span_at, t.span);
+                out[ch_at] = static_cast<std::uint8_t>(t.ch);
+                out[spacing_at] = static_cast<std::uint8_t>(t.spacing);
+                out += punct_head;
                 break;
             case TokenKind::Literal:
                 out[0] = 'L';
-                put_u32(out + 1, t.span);
-                put_u32(out + 5, t.size);
-                copy_bytes(reinterpret_cast<char*>(out + 9), stream.text(t).data(), t.size);
-                out += 9 + static_cast<std::size_t>(t.size);
+                put_u32(out + span_at, t.span);
+                put_u32(out + literal_length_at, t.size);
+                copy_bytes(reinterpret_cast<char*>(out + literal_head), stream.text(t).data(), t.size);
+                out += literal_head + t.size;
                 break;
             case TokenKind::Group:
                 out[0] = 'O';
-                put_u32(out + 1, t.span);
-                out[5] = static_cast<std::uint8_t>(t.delimiter);
-                out += 6;
+                put_u32(out + span_at, t.span);
+                out[delimiter_at] = static_cast<std::uint8_t>(t.delimiter);
+                out += open_head;
                 if (depth == room) {
                     ends = deeper_ends(heap, ends, depth);
                     room = 2 * depth;
@@ -141,10 +172,10 @@
     if (data == nullptr && size != 0) return false;
     // Offsets and indices of the buffer are 32-bit, and every entry takes input bytes.
     if (size > UINT32_MAX) return false;
-    // Every entry of a well-formed encoding takes 7 bytes or more (punctuation, and a
-    // group's open and close records) and the text of the arena is a part of the input,
-    // so this room is never exceeded but by groups that are never closed.
-    const std::uint32_t room = static_cast<std::uint32_t>(size / 7);
+    // Every entry of a well-formed encoding takes `smallest_entry` bytes or more (a group
+    // with its close record) and the text of the arena is a part of the input, so this
+    // room is never exceeded but by groups that are never closed.
+    const std::uint32_t room = static_cast<std::uint32_t>(size / smallest_entry);
     Token* const tokens = out.tokens_.extend(room);
     char* const text = out.text_.extend(size);
     std::uint32_t n = 0;
@@ -153,20 +184,23 @@
     const std::uint8_t* in = data;
     const std::uint8_t* const end = data + size;
     while (in != end) {
-        const std::uint8_t tag = *in++;
+        // `in` stays at the tag until the whole record is checked, so that fields are read
+        // at their offsets and `left` is compared with whole sizes.
+        const std::size_t left = static_cast<std::size_t>(end - in);
+        const std::uint8_t tag = *in;
         if (tag == 'C') {
             if (open == no_group) return false;
             Token& group = tokens[open];
             const std::uint32_t outer = group.size;
             group.size = n - open - 1;
             open = outer;
+            in += close_head;
             continue;
         }
-        // Every other record has a span and at least one byte after it.
-        if (end - in < 5 || n == room) return false;
-        const Span span = get_u32(in);
+        // Every other record has a span; its case checks that the rest of it is there.
+        if (left < after_span || n == room) return false;
+        const Span span = get_u32(in + span_at);
         if (span >= span_limit) return false;
-        in += 4;
         Token& t = tokens[n];
         t.kind = TokenKind::Punct;
         t.delimiter = Delimiter::Parenthesis;
@@ -179,18 +213,18 @@
         switch (tag) {
             case 'I':
             case 'L': {
+                const bool ident = tag == 'I';
+                const std::size_t head = ident ? ident_head : literal_head;
+                if (left < head) return false;
+                if (ident) {
+                    if (in[raw_at] > 1) return false;
+                    t.raw = in[raw_at] == 1;
+                }
+                const std::uint32_t length = get_u32(in + (ident ? ident_length_at : literal_length_at));
                 // No identifier or literal of the language is empty.
-                const bool ident = tag == 'I';
-                if (ident) {
-                    if (*in > 1) return false;
-                    t.raw = *in++ == 1;
-                }
-                if (end - in < 4) return false;
-                const std::uint32_t length = get_u32(in);
-                in += 4;
-                if (length == 0 || static_cast<std::size_t>(end - in) < length) return false;
-                copy_bytes(text + text_size, reinterpret_cast<const char*>(in), length);
-                in += length;
+                if (length == 0 || left - head < length) return false;
+                copy_bytes(text + text_size, reinterpret_cast<const char*>(in + head), length);
+                in += head + length;
                 t.kind = ident ? TokenKind::Ident : TokenKind::Literal;
                 t.begin = text_size;
                 t.size = length;
@@ -198,15 +232,16 @@
                 break;
             }
             case 'P':
-                if (end - in < 2 || in[1] > 1) return false;
-                t.ch = static_cast<char>(in[0]);
-                t.spacing = in[1] == 1 ? Spacing::Joint : Spacing::Alone;
-                in += 2;
+                if (left < punct_head || in[spacing_at] > 1) return false;
+                t.ch = static_cast<char>(in[ch_at]);
+                t.spacing = in[spacing_at] == 1 ? Spacing::Joint : Spacing::Alone;
+                in += punct_head;
                 break;
             case 'O':
-                if (*in > 3) return false;
+                if (left < open_head || in[delimiter_at] > 3) return false;
                 t.kind = TokenKind::Group;
-                t.delimiter = static_cast<Delimiter>(*in++);
+                t.delimiter = static_cast<Delimiter>(in[delimiter_at]);
+                in += open_head;
                 t.size = open;
                 open = n;
                 break;
